When one of these frame tests fails, its output often does not say why. An unexpected API error is printed as a pointer value. A failed wait or poll in the flush-then-wait and producer/consumer tests reports no error at all. A wrong release total names no frame, and a wrong warning count does not show what was logged. Make failures in those two queue tests, the stereo baseline test, the 128-part frame set test and the PLY export test explain themselves, so that a broken run can be understood from its output. Keep every existing expectation.

The tests check the exported C functions, which report failure through an `ox2_error` record. That record carries a message, the failed function, its arguments and an exception type. The stereo baseline, 128-part and PLY export tests reduce it to `EXPECT_EQ(e, nullptr)`. When that check fails, gtest prints the value of the pointer, and the text that would explain the failure stays unread in the record.

The PLY export shows the cost best. `ox2_export_to_ply` writes to a path under the test's temporary directory, so a read-only or full directory is an ordinary reason for it to fail. Today the output for that case is an address compared with null. With the new check the same failure prints the function name, its arguments, the exception type and the message, followed by "exporting to" and the path.

Two queue tests are worse off, because they pass `nullptr` for the error and so discard it. In the flush-then-wait test the poll is expected to return 0, which is also what a failing poll probably returns, so an error there could pass as an empty queue. If the wait in the waiter thread failed, the test would only learn that `received` is null.

The consumer in the producer/consumer test has the same blind spot. It polls in a loop until `done` is set and acts only on a non-zero result. If every poll failed and returned 0, the consumer would spin without taking anything, the frames would be dropped by the full queue or released by the deletion, and the total of 400 would still come out right. The test would then pass without having exercised the consumer at all.

I want one small helper that turns an error into a gtest result, so I add `no_error`, which returns a `testing::AssertionResult`. It succeeds for a null error. Otherwise it builds the failure text from the record, frees the record and sets the caller's pointer back to null. It takes the pointer by reference for that last step, so that a later check on the same variable does not report the old failure again or read freed memory.

The existing `error_text` could be streamed after each `EXPECT_EQ(e, nullptr)`, but it returns only the message and leaves the caller with a dangling pointer. It suits the tests that expect a particular message, where the record is finished with after one use. For checks that expect success, the function and its arguments matter as much as the message, because several calls can share one error variable.

In the flush-then-wait test, every call up to the wait now receives an error pointer and is followed by its own check. Creating the queue uses `ASSERT_TRUE`, since nothing after it makes sense without a queue. The flush and the poll use `EXPECT_TRUE`, because the test can go on after them. The waiter thread has its own error variable and checks it itself, so the two threads share no error state. The `FlushWakesABlockedWaiter` style of expecting inside a thread is already in use in these tests, so this adds no new pattern.

In the consumer loop I store the result of the poll, assert on the error, and only then look at the result. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so a failing poll ends the consumer thread after one report instead of filling the output on every turn of the loop. The main thread still joins it normally, and frames left in the queue are released by the deletion.

The final check of that test compares `frames.released.size()` with 400. If the result were 399, the output would give the two numbers and nothing else. The counter `taken` is already kept, but it is never used in the lines that judge the result. I record the number of releases just before the deletion. The count of dropped frames is then that number minus `taken`, and the count of frames left in the queue is whatever the deletion adds. With 310 releases before the deletion, 250 frames taken and 312 at the end, the message reads "dropped: 60, taken: 250, left to the deletion: 2".

Reading `released` without its mutex at that point is safe, because the producers and the consumer have all been joined. The share of each path depends on scheduling, so I only print it and expect nothing about it. A check that the consumer took at least one frame is tempting, but the producers could finish before the consumer is first scheduled, and such a check would fail now and then for no fault in the library.

A total also cannot tell one frame from another. Both producers use the numbers 0 to 199, so each number is due exactly twice. If number 17 were recorded three times and number 18 once, the size would still be 400 and the present check would pass. `each_released` counts the entries per number, and for this example it fails with "not released 2 times: 17 (3x) 18 (1x)". It is an additional check, and the check of the total stays beside it.

The 128-part test gets the same treatment, with each number from 0 to 127 due once. It also stops when the set could not be built, because at present it goes on to ask a null set for its part count, and that second failure only distracts from the first. The error of the count call is now checked too, while today the last look at `e` comes before that call.

The stereo baseline test expects exactly one warning with the text "sensor was nullptr". If the wording or the level changed, the count would be 0 and the output would say no more than that. I stream `log.lines()` through `testing::PrintToString` into the failure message, so the reader sees what was logged in its place. The streamed operands are evaluated only when the check fails, so a passing run does not read the log file a second time.

For correctness, the new checks have to hold with the library as it is. The error checks hold if calls that succeed leave the error null, which is what the present `EXPECT_EQ(e, nullptr)` lines already rely on. The per-number counts follow from how the frames are numbered and from each frame being released once. To confirm the diagnostics themselves, I would temporarily point the export at a directory that does not exist and shift one expected count, then read the output. Neither belongs in the suite as a permanent test.

@@ -51,6 +51,37 @@
     std::string text = e ? ox2_get_error_message(e) : "";
     ox2_free_error(e);
     return text;
+}
+
+// Passes for a null e. Otherwise the failure names the exported function with its arguments, the
+// exception type and the message, where a comparison with null would print only an address. The
+// error is freed and e set back to null, so a later check on the same variable starts afresh.
+testing::AssertionResult no_error(ox2_error*& e) {
+    if (!e) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ox2_get_failed_function(e) << "(" << ox2_get_failed_args(e) << ") failed with "
+            << ox2_exception_type_to_string(ox2_get_liborvix_exception_type(e)) << ": "
+            << ox2_get_error_message(e);
+    ox2_free_error(e);
+    e = nullptr;
+    return failure;
+}
+
+// Passes when each number from 0 to numbers - 1 stands in the list exactly `times` times. Otherwise
+// the failure lists the numbers that do not, with their counts. A total alone cannot name a frame,
+// and it misses one release too few that is made up for by one too many.
+testing::AssertionResult each_released(const std::vector<int>& released, int numbers, int times) {
+    std::vector<int> counts(numbers);
+    for (int n : released) ++counts.at(n);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not released " << times << " times:";
+    bool as_expected = true;
+    for (int n = 0; n < numbers; ++n) {
+        if (counts[n] == times) continue;
+        as_expected = false;
+        failure << " " << n << " (" << counts[n] << "x)";
+    }
+    return as_expected ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -216,14 +247,24 @@
 
 TEST(ConcurrencyApiFrameQueue, AWaitAfterAFlushWaitsForTheNextFrame) {
     counted_frames frames;
-    ox2_frame_queue* queue = ox2_create_frame_queue(2, nullptr);
-    ox2_flush_queue(queue, nullptr);
+    ox2_error* e = nullptr;
+    ox2_frame_queue* queue = ox2_create_frame_queue(2, &e);
+    ASSERT_TRUE(no_error(e));
+    ox2_flush_queue(queue, &e);
+    EXPECT_TRUE(no_error(e));
     ox2_frame* out = nullptr;
     // The poll ends the refusal left by the flush, so the wait that follows starts from an
-    // accepting queue.
-    EXPECT_EQ(ox2_poll_for_frame(queue, &out, nullptr), 0);
+    // accepting queue. Its error is checked as well, so that a failed poll is not taken for an
+    // empty queue.
+    EXPECT_EQ(ox2_poll_for_frame(queue, &out, &e), 0);
+    EXPECT_TRUE(no_error(e));
     ox2_frame* received = nullptr;
-    std::thread waiter([&] { received = ox2_wait_for_frame(queue, 600000, nullptr); });
+    std::thread waiter([&] {
+        // The thread has an error of its own, which tells why no frame came if received stays null.
+        ox2_error* wait_error = nullptr;
+        received = ox2_wait_for_frame(queue, 600000, &wait_error);
+        EXPECT_TRUE(no_error(wait_error));
+    });
     // Gives the waiter time to block. The result does not hang on it: if the frame came first, the
     // wait would find it in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -261,7 +302,12 @@
     std::thread consumer([&] {
         while (!done) {
             ox2_frame* f = nullptr;
-            if (ox2_poll_for_frame(queue, &f, nullptr)) {
+            ox2_error* e = nullptr;
+            const int polled = ox2_poll_for_frame(queue, &f, &e);
+            // Without this check a failing poll could pass for an empty queue. A failure ends this
+            // thread after one report, and the deletion releases what is still queued.
+            ASSERT_TRUE(no_error(e));
+            if (polled) {
                 ++taken;
                 std::lock_guard<std::mutex> lock(made);
                 ox2_release_frame(f);
@@ -273,13 +319,22 @@
     for (auto& t : producers) t.join();
     done = true;
     consumer.join();
+    // No other thread is left. What is released by now was dropped by the full queue or taken by
+    // the consumer, and whatever the deletion adds was still queued.
+    const size_t before_deletion = frames.released.size();
     {
         std::lock_guard<std::mutex> lock(made);
         ox2_delete_frame_queue(queue);
     }
     // Two producers make 200 frames each, so 400 releases are due. Each frame ends in one of three
     // ways: dropped when the queue is full, released by the consumer, or released with the queue.
-    EXPECT_EQ(frames.released.size(), 2u * per_producer);
+    // The shares depend on scheduling, so they are only printed when the total is wrong.
+    EXPECT_EQ(frames.released.size(), 2u * per_producer)
+            << "dropped: " << (static_cast<int>(before_deletion) - taken.load())
+            << ", taken: " << taken.load()
+            << ", left to the deletion: " << (frames.released.size() - before_deletion);
+    // Both producers use the numbers 0 to 199, so each number is due twice.
+    EXPECT_TRUE(each_released(frames.released, per_producer, 2));
 }
 
 TEST(ApiDepth, DistanceIsTheSampleTimesTheUnitsAddressedByStride) {
@@ -338,8 +393,10 @@
     // A missing sensor is not an error for the caller: the result is 0, e stays null and one
     // warning is logged.
     EXPECT_EQ(ox2_depth_stereo_frame_get_baseline(to_handle(disparity.frame), &e), 0.0f);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(log.count("WARNING", "sensor was nullptr"), 1u);
+    EXPECT_TRUE(no_error(e));
+    // A wrong count alone would not tell a missing warning from one with another text or level.
+    EXPECT_EQ(log.count("WARNING", "sensor was nullptr"), 1u)
+            << "captured log: " << testing::PrintToString(log.lines());
 }
 
 TEST(ApiDepth, PoseDataIsCopiedOut) {
@@ -392,11 +449,15 @@
     for (int n = 0; n < 128; ++n) parts.push_back(frames.make(n));
     ox2_error* e = nullptr;
     ox2_frame* set = ox2_allocate_composite_frame(block.get_source().get_c_wrapper(), parts.data(), 128, &e);
-    EXPECT_EQ(e, nullptr);
+    // Without a set the test ends here, because the checks below would only fail as a consequence.
+    ASSERT_TRUE(no_error(e));
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(ox2_embedded_frames_count(set, &e), 128);
+    EXPECT_TRUE(no_error(e));
     // One release of the set must release all 128 parts, since it holds their only references.
     ox2_release_frame(set);
     EXPECT_EQ(frames.released.size(), 128u);
+    EXPECT_TRUE(each_released(frames.released, 128, 1));
 }
 
 TEST(ApiPoints, CountAndArraysOfAPointCloud) {
@@ -427,7 +488,8 @@
     const std::string path = testing::TempDir() + "ox2-api-cloud.ply";
     ox2_error* e = nullptr;
     ox2_export_to_ply(to_handle(cloud.frame), path.c_str(), texture, &e);
-    EXPECT_EQ(e, nullptr);
+    // The path is part of the message because a directory that cannot be written to fails here too.
+    EXPECT_TRUE(no_error(e)) << "exporting to " << path;
     // The export released the texture, so the test must not. The cloud is still owned by its
     // holder and is missing from the list.
     EXPECT_EQ(frames.released, std::vector<int>{9});
